The settings screen reads the quality level, the window's mode and the settings file only when it opens or when the player changes something on it. These values can also change from elsewhere while it is open: the frame-rate adaptation switches the quality, and F10 turns the frame-rate overlay on or off. The screen then shows a value that no longer holds, and a press on an outdated toggle seems to do nothing. While the screen is open, the quality name and the fullscreen, vsync and frame-rate rows should follow the values in force, also during rebinding. A toggle that follows such a change calls its listeners as usual.

The screen is meant to hold no copy of a setting, and the comment at the top of the file says so. In practice it does hold one, because a label's text and a toggle's state are copies from the moment they are written. That comment also says when they are written: once in OnShow, and again after one of the screen's own setters has run. Between those moments DoFixedUpdate only deals with input, so nothing compares the widgets with their owners.

That would be fine if the screen were the only writer, but it is not. AdaptQuality measures the frame rate and switches the quality level every `interval` seconds, which defaults to 5. The frame-rate overlay can be switched with F10 as well as from this screen. The window's mode can probably change without the screen too, through a shortcut or the window manager, although I have not confirmed which of these the app supports.

The quality row shows the effect most simply. Suppose the screen opens at level 5, so ShowQuality writes "<  Ultra  >", and the adaptation then drops the level to 3. Under the present lines the label keeps saying "<  Ultra  >" for as long as the player only looks at it. With the refresh, the next step reads 3 from QualitySettings::GetQualityLevel and the label becomes "<  High  >".

The overlay row is worse, because there the stale state swallows a press. Say the toggle is off with the label "Off", and F10 sets fpsOverlay to true. The player presses the toggle, it flips to on, and its listener calls SetFpsOverlay(true). The comparison there finds the stored value already true, so it saves nothing and the overlay stays as it was. The player needs a second press to turn the overlay off.

With the new lines the step after F10 reads true, sees that isOn() is false, and calls SetIsOn(true); the label becomes "On". The first press afterwards flips the toggle to off and calls SetFpsOverlay(false). That differs from the stored true, so the value changes and is saved. One press does one thing again, which is what I want from this screen.

I considered having the owners notify the screen, but none of them offers a way to do that. Fullscreen has IsOn and Set, QualitySettings has a getter and a setter, and ConfigFile hands out its values by reference, so a writer can change them without any call that could be observed. Notifications would mean changing several engine classes for one screen. Reading the values again is cheap and uses the Show methods that already exist.

DoFixedUpdate is the right place for this. The framework calls it only for its current screen, so a hidden settings screen costs nothing. OptionsScreen also runs its step every frame while the game is paused, so the refresh should work when the screen is opened over a battle, where game time stands still and there are no fixed steps.

Within DoFixedUpdate the refresh has to come first, before the test on bindingsPanel. That test returns early while the panel takes input, and the adaptation does not stop just because the player is rebinding a key. Coming first also means that the rows are up to date before the navigation runs and before Left or Right is turned into a step. It does not interfere with the panel, since it reads no input.

Calling the Show methods on every step changes what they may cost. ShowSettingsFile copies a whole ConfigValues today, and that includes the `bindings` JSON object with the action map. This is harmless once per change but wasteful on each step. I replace the copy with a small struct of the two booleans that the rows need, filled by ReadFileSwitches. When ConfigFile::Current() is null, it takes both booleans from a default ConfigValues, so the rows still show vsync on and the overlay off.

Taking both booleans before any widget is touched also keeps a property that the present comment points out. Setting the vsync toggle can run a listener, and that listener must not influence what the overlay row shows in the same pass. A struct returned by value gives the same guarantee as the copy did. The two parallel arrays are then no longer needed, because each row becomes one call that names its toggle, its label and its value.

The listeners deserve the most care, because a refresh must not turn into a write. PutSwitch calls SetIsOn only when isOn() differs from the value, so a row that is already right calls nobody. When it does differ, the listener receives the value just read from the owner. For the overlay this ends at the comparison in SetFpsOverlay, and the vsync setter has the same guard. For fullscreen the listener asks for the mode that the window already has. If a platform reports a passing state during a slow mode change, that request could come at a bad moment, so this still has to be checked on a real window.

PutSwitch and PutText take raw pointers and accept null, because every widget on this screen is optional. They replace the separate checks in ShowFullscreen and ShowSettingsFile, which otherwise would each need the new comparison as well. PutText leaves a label alone when its text is already right. That saves little, but it means an idle step writes to no widget at all.

I leave the volume rows out of the refresh. I know of nothing that changes a volume while this screen is open, and their values come through Controller, which logs an error each time no AppController is live. A read on each step would fill the log in a run without one. The quality level, the window's mode and the settings file can all be read without that helper.

A test should open the screen, change a value behind its back, run one DoFixedUpdate and look at the widgets. For quality, setting level 3 after opening at 5 should give "<  High  >". For the overlay, setting fpsOverlay to true on the installed ConfigFile should give an on toggle and the label "On", and flipping the toggle once should then store false. A further case should repeat the quality check while the bindings panel takes input, since that pins the refresh to its place before the early return.

@@ -3,8 +3,10 @@
  * the owner of the value (AppController for volumes and quality, Fullscreen for the window,
  * ConfigFile for vsync and the frame rate overlay), then a Show method reads the owner back into
  * the widgets. A change the owner did not take therefore disappears from the screen. OnShow fills
- * everything once, and DoFixedUpdate turns Left and Right into steps on the selected control.
- * Volumes are stored in decibels but shown in percent.
+ * everything once. The quality level, the window's mode and the settings file can also change from
+ * elsewhere while the screen is open, so DoFixedUpdate shows those again on each step, before it
+ * turns Left and Right into steps on the selected control. Volumes are stored in decibels but
+ * shown in percent.
  */
 #include "game/career/DefaultOptionsScreen.h"
 
@@ -55,6 +57,36 @@
   AppController* app = AppController::Instance.get();
   if (!app) Log::Error("settings", "no AppController is live; {} is not stored", what);
   return app;
+}
+
+// Writes `text` unless the label already shows it, so a refresh that finds nothing new leaves the
+// label alone. The label may be null.
+void PutText(Text* label, const std::string& text) {
+  if (label && label->text() != text) label->SetText(text);
+}
+
+// Shows one on/off row; toggle and label are each optional. The toggle is set only when it differs,
+// so its listeners run for a real change and not on every refresh.
+void PutSwitch(Toggle* toggle, Text* label, bool on) {
+  if (toggle && toggle->isOn() != on) toggle->SetIsOn(on);
+  PutText(label, on ? "On" : "Off");
+}
+
+/// The values of the settings file that this screen shows.
+struct FileSwitches {
+  bool vsync;
+  bool fpsOverlay;
+};
+
+// Takes just the two switches. A copy of the whole ConfigValues would also copy the bindings, which
+// is too much for something read on each step.
+FileSwitches ReadFileSwitches() {
+  if (const ConfigFile* config = ConfigFile::Current()) {
+    return {config->values().vsync, config->values().fpsOverlay};
+  }
+  // Without a settings file (a test without the app) the toggles show the defaults.
+  const ConfigValues defaults{};
+  return {defaults.vsync, defaults.fpsOverlay};
 }
 
 }  // namespace
@@ -101,6 +133,12 @@
 }
 
 void DefaultOptionsScreen::DoFixedUpdate() {
+  // These three have other writers: the frame rate adaptation switches the quality, and a key can
+  // switch the overlay. Their owners announce no change, so they are read again here. This comes
+  // before the return below because the values also change while the player is rebinding a key.
+  ShowQuality();
+  ShowFullscreen();
+  ShowSettingsFile();
   // While the bindings panel takes input, the framework's navigation is skipped too, so the same
   // key press cannot also move the selection or a slider underneath.
   if (bindingsPanel && bindingsPanel->TakesInput()) return;
@@ -180,7 +218,7 @@
   if (!qualityLabel) return;
   // Read back from the engine, so the label names the level in force and not the one asked for.
   const int level = QualitySettings::GetQualityLevel();
-  qualityLabel->SetText(fmt::format("<  {}  >", QualitySettings::names()[level]));
+  PutText(qualityLabel.get(), fmt::format("<  {}  >", QualitySettings::names()[level]));
 }
 
 void DefaultOptionsScreen::SetFullscreen(bool fullscreen) {
@@ -190,11 +228,10 @@
 }
 
 void DefaultOptionsScreen::ShowFullscreen() {
-  const bool on = Fullscreen::IsOn();
-  // A switch the window did not make (or a headless run) puts the toggle back; the listener
-  // then asks for what the window already is, which changes nothing.
-  if (fullscreenToggle) fullscreenToggle->SetIsOn(on);
-  if (fullscreenLabel) fullscreenLabel->SetText(on ? "On" : "Off");
+  // A switch the window did not make (or a headless run) puts the toggle back, and a switch made
+  // elsewhere moves it along. Either way the listener then asks for what the window already is,
+  // which changes nothing.
+  PutSwitch(fullscreenToggle.get(), fullscreenLabel.get(), Fullscreen::IsOn());
 }
 
 }  // namespace rb
@@ -215,7 +252,8 @@
 
 void DefaultOptionsScreen::SetFpsOverlay(bool on) {
   // The same guard as in SetVsync: the value is stored before the toggles are refreshed, so a
-  // repeated call finds it equal and does not save again.
+  // repeated call finds it equal and does not save again. The refresh on each step relies on this
+  // too: a toggle that follows a value changed elsewhere calls back with that same value.
   if (ConfigFile* config = ConfigFile::Current(); config && config->values().fpsOverlay != on) {
     config->values().fpsOverlay = on;
     config->Save();
@@ -224,22 +262,11 @@
 }
 
 void DefaultOptionsScreen::ShowSettingsFile() {
-  // Without a settings file (a test without the app) the toggles show the defaults.
-  const ConfigFile* config = ConfigFile::Current();
-  // One copy serves both rows, so a listener that runs while a toggle is being set cannot change
-  // what the next row shows.
-  const ConfigValues values = config ? config->values() : ConfigValues();
-  const std::pair<Ref<Toggle>*, Ref<Text>*> rows[] = {{&vsyncToggle, &vsyncLabel},
-                                                      {&fpsToggle, &fpsLabel}};
-  // Paired with `rows` by position: entry 0 is vsync, entry 1 the overlay. A new toggle needs an
-  // entry in both arrays, in the same place.
-  const bool on[] = {values.vsync, values.fpsOverlay};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // The rows hold pointers to the references, so the dereference tests whether the widget is
-    // assigned; the pointer itself is never null.
-    if (*rows[i].first) (*rows[i].first)->SetIsOn(on[i]);
-    if (*rows[i].second) (*rows[i].second)->SetText(on[i] ? "On" : "Off");
-  }
+  // Both values are read before either row is shown, so a listener that runs while a toggle is
+  // being set cannot change what the next row shows.
+  const FileSwitches stored = ReadFileSwitches();
+  PutSwitch(vsyncToggle.get(), vsyncLabel.get(), stored.vsync);
+  PutSwitch(fpsToggle.get(), fpsLabel.get(), stored.fpsOverlay);
 }
 
 }  // namespace rb
